The JPEG 2000 tests read pixels only at full size, yet the image layer can also open such a file at a reduced size through `OpenPixelReaderAtLeast`, and nothing in these tests covers that. Please extend them. A request for an image's own size should give the same rows as an ordinary read, for each variant the main test writes. Smaller requests should give the smallest size that still satisfies both the width and the height, within what the file can offer. A file cut short should also be refused as corrupt when opened this way at full size.

The main test opens each variant with `OpenPixelReader`, reads the rows and compares them with the source samples. The damaged-file test also uses `OpenPixelReader` alone. Neither calls `OpenPixelReaderAtLeast`, although its contract says that JPEG 2000 files are decoded at OpenJPEG's resolution levels, each a power-of-two fraction of the full size. A fault in choosing the level, or in the path without any reduction, would therefore pass these tests unnoticed.

The contract has two parts that I can state exactly. The reader takes the smallest size the decoder makes directly that is still at least `minWidth` by `minHeight`, and an image that cannot shrink that far is read at its full size. The layout reports the size that is decoded. So I can test sizes precisely without knowing how the reader works inside.

The simplest consequence concerns a request for the image's own dimensions. No reduced level is large enough, so the result has to be the full image. In the main test I open a second reader with `c.spec.width` and `c.spec.height` as the minimums and compare its colour and alpha rows with those just read. This belongs in the existing loop, because it then covers every variant with no further fixtures, and the source comparison that follows ties both readings to the original samples.

For real reductions I need the number of levels in the file. The fixture's options set size, components, precision, container, tiles and pattern, but no level count. Assuming one would rest the test on a detail of the fixture writer. Accepting any power-of-two fraction would be safe, but it would also accept a reader that never reduces anything. I prefer to read the count from the file that was written.

A JPEG 2000 codestream states the count in its COD segment. After the two-byte SOC marker, each main header segment has a two-byte marker and a two-byte length that includes itself but not the marker. A walk that advances by two plus that length therefore reaches COD, marked 0xFF52. Its decomposition level count is nine bytes after the start of the marker: two for the marker, two for the length, one for the coding style, one for the progression order, two for the layers and one for the component transform come first. `DecompositionLevels` returns that byte, or -1 when it finds no COD segment, and the test asserts on that so that a failed walk is not mistaken for a reader fault.

I write a bare codestream for this test because the walk can then start at a fixed position. In a JP2 file the boxes in front would have to be parsed first, which adds code without telling me more about the choice of level. The full-size comparison in the main loop already exercises the function on the other variants.

The image is 64 by 48, which halves evenly down to 4 by 3. That keeps the expected sizes free of rounding. The expectation starts at full size and halves both dimensions while the file has another level and both halves still meet the minimums. A request of 32 by 24 gives 32 by 24 as soon as the file has one level. A request of 4 by 3 gives 4 by 3 with four or more levels, but 16 by 12 if the file has only two.

The cases just past a boundary matter most. A request of 33 by 24 has to give 64 by 48, because the half width of 32 is one pixel short even though the height would do. A request of 32 by 25 has to give 64 by 48 for the opposite reason. These two catch a comparison that looks at a single dimension. The exact half catches a comparison that is strict where it should accept equality, provided the file has a level to use. A request of 17 by 12 needs the half size, since a quarter is only 16 wide.

I also read the reduced image to its end and check the number of rows and the bytes in each. The default specification is three components at 8 bits, so a row is three bytes per pixel, or 96 bytes at a width of 32. This shows that the reader can deliver the size it announces. I do not compare reduced sample values with the source: they come out of the wavelet's low-pass filter, so a plain subsampling of the source is not the right expectation, and a tolerance would be a guess.

The damaged file needs slightly more care. `OpenPixelReaderAtLeast` wants an `ImageInfo`, and I take it before the file is shortened. That way the check does not depend on whether the probe accepts a file that has lost its last 200 bytes, and an error can come only from opening or reading. The test then tries both openings in turn, and each must end in `CorruptImage`.

For that second opening I ask for the full 64 by 64. With a smaller request, the missing bytes might belong to detail that the reduced decoding does not need, and success could then be legitimate. At full size the whole image is wanted, so the existing expectation carries over. A trace message names which opening failed, since both share the same check.

The introductory comment also has to follow: it speaks of three entry points and says that the other tests all expect an error, which the new size test does not. The one additional standard header is `<iterator>`, for reading the codestream into a vector. The existing comparisons with the source rows stay as they are, and the damaged-file check keeps its error code and its failure text.

@@ -1,9 +1,10 @@
 /*
  * Checks JPEG 2000 probing, decoding and PDF pass-through on images the tests write themselves.
- * The main test writes each variant once and follows it through the three entry points, comparing
- * the probe's facts with the spec and the decoded rows with the source samples, rescaled where the
+ * The main test writes each variant once and follows it through the entry points, comparing the
+ * probe's facts with the spec and the decoded rows with the source samples, rescaled where the
  * reader widens them. Images with alpha must not be passed through, and bare codestreams must come
- * back wrapped in a JP2 file. The other tests cut a file short or overwrite header fields and
+ * back wrapped in a JP2 file. Another test asks for reduced sizes and checks which resolution
+ * level the reader picks. The remaining tests cut a file short or overwrite header fields and
  * expect a CorruptImage error.
  */
 #include "DecodedImage.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace nimbra::test {
 namespace {
@@ -43,6 +45,24 @@
     // nearest. From 12 to 16 bits, 2048 becomes (2048 * 65535 + 2047) / 4095 = 32776, and 4095
     // becomes 65535. The product fits in 32 unsigned bits even for 16-bit values.
     return static_cast<uint16_t>((value * ((1u << bits) - 1) + maximum / 2) / maximum);
+}
+
+// How often a decoder can halve the image in the bare codestream at `path`: the decomposition
+// levels its COD segment states, or -1 when there is no such segment.
+int DecompositionLevels(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    // The SOC marker takes the first two bytes. Each segment after it has a two-byte marker and a
+    // two-byte length, which counts itself but not the marker.
+    size_t at = 2;
+    while (at + 9 < bytes.size()) {
+        if (bytes[at] == 0xFF && bytes[at + 1] == 0x52) {
+            return bytes[at + 9];
+        }
+        at += 2 + ((size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+    }
+    return -1;
 }
 
 TEST(Jpeg2000, ProbeReaderAndPassThroughAgreeWithTheSource) {
@@ -127,6 +147,12 @@
         EXPECT_EQ(layout.bitsPerComponent, bits);
         EXPECT_EQ(layout.alphaBits, alpha ? 8 : 0);
         const DecodedImage rows = ReadAllRows(*reader);
+        // No reduced size is large enough for a request of the full size, so the rows are the same.
+        auto fullSize =
+            imaging::OpenPixelReaderAtLeast(path, 0, info, c.spec.width, c.spec.height);
+        const DecodedImage fullSizeRows = ReadAllRows(*fullSize);
+        EXPECT_EQ(fullSizeRows.colorRows, rows.colorRows);
+        EXPECT_EQ(fullSizeRows.alphaRows, rows.alphaRows);
         for (uint32_t y = 0; y < c.spec.height; ++y) {
             std::vector<uint16_t> colour;
             std::vector<uint16_t> alphaValues;
@@ -153,15 +179,56 @@
     TempDir dir;
     const std::string path = dir.file("cut.jp2");
     WriteJp2(path, {.width = 64, .height = 64});
+    // Taken while the file is whole, so that only the readers meet the damage.
+    const imaging::ImageInfo info = imaging::ProbeImageFile(path);
     // The cut is at the end, so the headers stay readable and the damage lies in the compressed
     // data. Either opening or reading the rows may report it.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 200);
-    try {
-        auto reader = imaging::OpenPixelReader(path);
-        ReadAllRows(*reader);
-        ADD_FAILURE() << "no exception";
-    } catch (const PtlException& e) {
-        EXPECT_EQ(e.getErrorCode(), PtlException::CorruptImage) << e.what();
+    for (const bool atLeast : {false, true}) {
+        SCOPED_TRACE(atLeast ? "at least the full size" : "plain reader");
+        try {
+            // The full size, because a reduced one might do without the missing data.
+            auto reader = atLeast ? imaging::OpenPixelReaderAtLeast(path, 0, info, 64, 64)
+                                  : imaging::OpenPixelReader(path);
+            ReadAllRows(*reader);
+            ADD_FAILURE() << "no exception";
+        } catch (const PtlException& e) {
+            EXPECT_EQ(e.getErrorCode(), PtlException::CorruptImage) << e.what();
+        }
+    }
+}
+
+TEST(Jpeg2000, ReducedReaderTakesTheSmallestSizeThatIsEnough) {
+    const struct {
+        const char* name;
+        uint32_t minWidth;
+        uint32_t minHeight;
+    } cases[] = {{"half is too narrow", 33, 24}, {"half is too low", 32, 25},
+                 {"exactly half", 32, 24},       {"quarter is too narrow", 17, 12},
+                 {"exactly a quarter", 16, 12},  {"a sixteenth", 4, 3}};
+    TempDir dir;
+    const std::string path = dir.file("levels.j2k");
+    // Both sides halve evenly down to 4 x 3, so the expected sizes need no rounding.
+    WriteJp2(path, {.width = 64, .height = 48, .codestream = true});
+    const int levels = DecompositionLevels(path);
+    ASSERT_GE(levels, 0) << "no COD segment";
+    const imaging::ImageInfo info = imaging::ProbeImageFile(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t width = 64;
+        uint32_t height = 48;
+        for (int i = 0; i < levels && width / 2 >= c.minWidth && height / 2 >= c.minHeight; ++i) {
+            width /= 2;
+            height /= 2;
+        }
+        auto reader = imaging::OpenPixelReaderAtLeast(path, 0, info, c.minWidth, c.minHeight);
+        EXPECT_EQ(reader->layout().width, width);
+        EXPECT_EQ(reader->layout().height, height);
+        const DecodedImage rows = ReadAllRows(*reader);
+        EXPECT_EQ(rows.colorRows.size(), height);
+        for (const auto& row : rows.colorRows) {
+            ASSERT_EQ(row.size(), size_t{width} * 3);
+        }
     }
 }
 
